When a folder check in the path getter tests fails, the output says only that a boolean was wrong. It gives neither the path nor what is there, and it leaves out the log line that may hold the reason. The first-call and installation-folder tests run in a child process and report a bare exit code, so nobody can tell which expectation broke. Make these failures explain themselves, including which rejected address or name was being tried, even an empty one. Also check that asking again for an existing folder logs nothing. Existing checks must stay as strict as they are.

The folder checks in these tests are plain booleans. `EXPECT_TRUE(fs::is_directory(folder))` fails with the text of the expression and the word false, and `EXPECT_FALSE(fs::exists(DataDir()))` does the same with true. Neither shows the path, because GoogleTest only ever receives a `bool`. In the table loops `SCOPED_TRACE(c.name)` at least names the row, but the reader still has to work out the path and guess what was on disk.

What is on disk matters, because a failed `is_directory` has several causes. The folder may be missing, or a regular file may be in its place. A failed absence check on the data root is worse: the data root exists, but the useful fact is which folder below it a getter created. That is gone by the time anyone looks, since `DataRootTest` clears the root in `TearDown`.

The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message when it fails. I write `IsFolder` and `IsMissing`, which decide with the same `fs::is_directory` and `fs::exists` calls as today, so nothing gets looser. Both take their failure text from `Describe`, which names the path and says whether it does not exist, is a file, is a folder or is something else. For a folder it gives the mode and every entry below it, using `ModeText` and `TreeState` from the test support headers.

Take the "users" row and suppose `c.get(false)` wrongly creates its folder. Under the present lines the message is that `fs::exists(DataDir())` is true where false was expected. Under the new lines it says that the data root is a folder, gives its mode, and lists the `users` folder below it with its own mode. That points straight at the create flag being ignored for this getter.

The second missing piece is the log. `EnsureDirectory` does not report a failure to its caller: it logs it and returns the path anyway, as its header states. So when a getter called with `true` leaves no folder behind, the system's reason is probably in an error line that the test never shows. I keep a `LogCapture` alive around the creating calls and stream `log.Text()` into the checks that expect a folder. GoogleTest evaluates streamed operands only on failure, so a passing run does not build that text.

I do not turn those captured lines into new expectations for the getters. The folders that `PrivateFoldersAreMadeForTheOwnerAlone` covers may well be created by another route than `EnsureDirectory`, and the exact lines each getter logs would have to be checked first. As diagnostics the text is useful whatever it contains. As an assertion it could fail for reasons that have nothing to do with paths.

`EnsureDirectory` has its own test, and there the log is the subject. `ASSERT_EQ(log.Lines().size(), 1u)` and its counterpart with `3u` report two numbers when they fail, but not the surplus or missing line, so I attach the captured text to both. The check that an existing plain file is left alone silently gets the same treatment, because "silently" is unhelpful when the reader cannot see what was logged.

One related case is worth pinning down in that test. The plain file shows that an existing path is not logged, but nothing checks it for an existing folder, which is the ordinary situation: getters are called with `true` again and again. After `nested` has been created and its single debug line checked, I call `EnsureDirectory(nested, true)` once more and expect the line count to stay at 1. The header says that only a path that does not exist is created, so this follows from the documented behaviour.

The child-process tests are the hardest to diagnose. `FileGetterCreatesItsFolderOnlyOnTheFirstCall` folds four conditions into one `bool ok` with `&&`, and exits with 1 when any of them is false. Suppose the storage part is right but `GetUsersDbFile(true)` does not create `users`. Today the parent reports exit code 1 and nothing else. With the new lines the child writes that the users folder does not exist, with its full path, followed by what was logged.

`EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, so that is the right channel. An ordinary `EXPECT_TRUE` inside the statement would not do: a failed one records a failure in the child, and an explicit `std::exit(0)` afterwards would still look like success to the parent. Separate exit codes per condition would work, but someone would have to look each number up, and they still could not carry a path.

So I use a small class, `ChildChecks`. Its `Expect` takes a label and an `AssertionResult`, writes a failed result to `std::cerr` and remembers the failure, and its `Exit` ends the process with 0 or 1 as before. Because it does not stop at the first failure, one run reports every broken condition, where `&&` would have skipped the later ones. It owns a `LogCapture`, so it has to be constructed before the getters are called. `std::exit` does not unwind the stack, so the capture is never detached, which is harmless in a process that is ending.

Path equality needs the same form, because `EXPECT_EQ` cannot be handed to `Expect`. `IsPath` compares with `==` as the present lines do and prints both sides. This helps `InstallDir` most: it sets the variable to a path through `x/../product` and expects `product/Installation`. If normalisation broke, the message would show the `x/..` still in the result. Commas are a trap in these macro arguments, but each new one sits inside parentheses, so the preprocessor leaves the statement whole.

Two smaller gaps belong to the same purpose. The rejection test traces each raw string, so a failure on the empty address or name has an empty trace, which reads like no trace at all. `::testing::PrintToString` puts the value in quotes and escapes the embedded NUL byte. An address that is wrongly accepted now also shows the folder it produced, and in `TlsClientDirLeaf` an address that is wrongly refused shows its error message.

All of this should pass against the program as it stands, since the conditions are the same ones apart from the repeated `EnsureDirectory` call. To confirm the messages themselves, I would temporarily change one expected path in a table loop and one inside a child statement, and read the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 using brd_test::DataDir;
 
 class PathsTest : public brd_test::DataRootTest {};
+
+// What is at `path`, for a failure message; a folder with everything below it.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return path.string() + " does not exist";
+  if (fs::is_regular_file(status)) return path.string() + " is a file";
+  if (!fs::is_directory(status)) return path.string() + " is neither a file nor a folder";
+  std::string text = path.string() + " is a folder of mode " + brd_test::ModeText(path);
+  for (const auto& [below, entry] : brd_test::TreeState(path))
+    text += "\n  " + below.string() + " (" + entry + ")";
+  return text;
+}
+
+// Checks whose failure says which path was looked at and what is there.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  if (fs::is_directory(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(path);
+}
+
+::testing::AssertionResult IsMissing(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(path);
+}
+
+::testing::AssertionResult IsPath(const fs::path& actual, const fs::path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.string() << ", expected " << expected.string();
+}
 
 // Folder getters with a `create` argument: nothing is created without it, the folder (and its
 // parents) with it, and a folder deleted meanwhile is created again by the next such call.
@@ -44,16 +74,17 @@
     brd_test::ClearTestRoot();
     const fs::path expected = DataDir() / c.rel;
     const fs::path folder = c.rel.extension() == ".json" ? expected.parent_path() : expected;
+    brd_test::LogCapture log;
     EXPECT_EQ(c.get(false), expected);
-    EXPECT_FALSE(fs::exists(DataDir()));
+    EXPECT_TRUE(IsMissing(DataDir()));
     EXPECT_EQ(c.get(true), expected);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder)) << log.Text();
     if (folder != expected) {
-      EXPECT_FALSE(fs::exists(expected)) << "only the folder is created";
+      EXPECT_TRUE(IsMissing(expected)) << "only the folder is created";
     }
     fs::remove_all(folder);
     c.get(true);
-    EXPECT_TRUE(fs::is_directory(folder)) << "not created again after a delete";
+    EXPECT_TRUE(IsFolder(folder)) << "not created again after a delete\n" << log.Text();
   }
 }
 
@@ -70,19 +101,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     brd_test::ClearTestRoot();
+    brd_test::LogCapture log;
     EXPECT_EQ(c.get(), DataDir() / c.rel);
-    EXPECT_TRUE(fs::is_directory(DataDir() / c.rel));
+    EXPECT_TRUE(IsFolder(DataDir() / c.rel)) << log.Text();
     fs::remove_all(DataDir() / c.rel);
     c.get();
-    EXPECT_TRUE(fs::is_directory(DataDir() / c.rel)) << "not created again after a delete";
-  }
-
+    EXPECT_TRUE(IsFolder(DataDir() / c.rel)) << "not created again after a delete\n"
+                                             << log.Text();
+  }
+
+  brd_test::LogCapture log;
   EXPECT_EQ(core::GetReportsDbFile(), DataDir() / "reports" / "reports.db");
-  EXPECT_TRUE(fs::is_directory(DataDir() / "reports"));
-  EXPECT_FALSE(fs::exists(DataDir() / "reports" / "reports.db"));
+  EXPECT_TRUE(IsFolder(DataDir() / "reports")) << log.Text();
+  EXPECT_TRUE(IsMissing(DataDir() / "reports" / "reports.db"));
 
   EXPECT_EQ(core::GetDefaultReportsDir(), brd_test::ProgramDataDir() / "SyslogReports");
-  EXPECT_TRUE(fs::is_directory(brd_test::ProgramDataDir() / "SyslogReports"));
+  EXPECT_TRUE(IsFolder(brd_test::ProgramDataDir() / "SyslogReports")) << log.Text();
 }
 
 TEST_F(PathsTest, UserProfileLeafIsTheNamesBytesInHex) {
@@ -103,7 +137,7 @@
   EXPECT_EQ(core::GetCertificateFile("web").value(), DataDir() / "certificates" / "web.pem");
   EXPECT_EQ(core::GetCaCertificateFile("root").value(),
             DataDir() / "certificates" / "ca" / "root.pem");
-  EXPECT_FALSE(fs::exists(DataDir()));
+  EXPECT_TRUE(IsMissing(DataDir()));
 }
 
 TEST_F(PathsTest, TlsClientDirLeaf) {
@@ -116,13 +150,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = core::GetTlsClientDir(c.address, c.port, false);
-    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
     EXPECT_EQ(*dir, DataDir() / "collector" / "tls-clients" / c.leaf);
-    EXPECT_FALSE(fs::exists(*dir));
-  }
+    EXPECT_TRUE(IsMissing(*dir));
+  }
+  brd_test::LogCapture log;
   auto created = core::GetTlsClientDir("127.0.0.1", 6514, true);
-  ASSERT_TRUE(created.has_value());
-  EXPECT_TRUE(fs::is_directory(*created));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(IsFolder(*created)) << log.Text();
 }
 
 // Text that becomes a folder or file name must not be able to name a place elsewhere.
@@ -130,19 +165,19 @@
   const std::string addresses[] = {"", "../..", "host.example", "127.0.0.1/..", "1.2.3.4/x",
                                    "::1/../../etc", std::string("127.0.0.1\0x", 11)};
   for (const std::string& a : addresses) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(::testing::PrintToString(a));
     auto dir = core::GetTlsClientDir(a, 514, true);
-    ASSERT_FALSE(dir.has_value());
+    ASSERT_FALSE(dir.has_value()) << "accepted as " << dir->string();
     EXPECT_EQ(dir.error(), boost::system::errc::invalid_argument);
   }
   const std::string names[] = {"", "..", "../server", "a/b", "a\\b", "x..y",
                                std::string("a\0b", 3)};
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::PrintToString(n));
     EXPECT_EQ(core::GetCertificateFile(n).error(), boost::system::errc::invalid_argument);
     EXPECT_EQ(core::GetCaCertificateFile(n).error(), boost::system::errc::invalid_argument);
   }
-  EXPECT_FALSE(fs::exists(DataDir() / "collector" / "tls-clients"));
+  EXPECT_TRUE(IsMissing(DataDir() / "collector" / "tls-clients"));
 }
 
 TEST_F(PathsTest, EnsureDirectory) {
@@ -152,19 +187,23 @@
 
   EXPECT_EQ(core::EnsureDirectory(file, true), file);
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_TRUE(log.Lines().empty()) << "an existing file is left alone, silently";
+  EXPECT_TRUE(log.Lines().empty()) << "an existing file is left alone, silently\n" << log.Text();
 
   const fs::path nested = brd_test::ProgramDataDir() / "a" / "b" / "c";
   EXPECT_EQ(core::EnsureDirectory(nested, false), nested);
-  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(IsMissing(nested));
   EXPECT_EQ(core::EnsureDirectory(nested, true), nested);
-  EXPECT_TRUE(fs::is_directory(nested));
-  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(IsFolder(nested)) << log.Text();
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
   EXPECT_EQ(log.Lines()[0], "D [Main] Creating directory " + nested.string());
+
+  EXPECT_EQ(core::EnsureDirectory(nested, true), nested);
+  EXPECT_EQ(log.Lines().size(), 1u) << "an existing folder is left alone, silently\n"
+                                    << log.Text();
 
   const fs::path under_file = file / "sub";
   EXPECT_EQ(core::EnsureDirectory(under_file, true), under_file);
-  ASSERT_EQ(log.Lines().size(), 3u);
+  ASSERT_EQ(log.Lines().size(), 3u) << log.Text();
   EXPECT_EQ(log.Lines()[2].rfind("E [Main] Failed to create directory " + under_file.string() +
                                      ". Error: ",
                                  0),
@@ -190,6 +229,27 @@
   EXPECT_EQ(brd_test::ModeText(core::GetUsersDir(true)), "750");
 }
 
+// The checks of a child process under EXPECT_EXIT, which judges it by its exit code. Failed
+// checks, and then what was logged since this object was made, go to standard error:
+// EXPECT_EXIT shows that text when the code is not the expected one.
+class ChildChecks {
+ public:
+  void Expect(const char* what, const ::testing::AssertionResult& result) {
+    if (result) return;
+    failed_ = true;
+    std::cerr << what << ": " << result.message() << "\n";
+  }
+  // Ends the process: code 0 when every check held, else 1.
+  [[noreturn]] void Exit() const {
+    if (failed_) std::cerr << "Logged meanwhile:\n" << log_.Text();
+    std::exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  brd_test::LogCapture log_;
+  bool failed_ = false;
+};
+
 class FirstCallTest : public PathsTest {
  protected:
   void SetUp() override {
@@ -201,22 +261,26 @@
 TEST_F(FirstCallTest, FileGetterCreatesItsFolderOnlyOnTheFirstCall) {
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         core::GetStorageConfigFile(false);
         core::GetStorageConfigFile(true);
         core::GetUsersDbFile(false);
         core::GetUsersDbFile(true);
-        bool created = fs::exists(DataDir() / "storage") || fs::exists(DataDir() / "users");
-        std::exit(created ? 1 : 0);
+        checks.Expect("storage after a later call", IsMissing(DataDir() / "storage"));
+        checks.Expect("users after a later call", IsMissing(DataDir() / "users"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        auto& file = core::GetStorageConfigFile(true);
-        bool ok = file == DataDir() / "storage/config/storage.config.json" &&
-                  fs::is_directory(DataDir() / "storage/config") &&
-                  core::GetUsersDbFile(true) == DataDir() / "users/users.db" &&
-                  fs::is_directory(DataDir() / "users");
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Expect("storage file", IsPath(core::GetStorageConfigFile(true),
+                                             DataDir() / "storage/config/storage.config.json"));
+        checks.Expect("storage folder", IsFolder(DataDir() / "storage/config"));
+        checks.Expect("users file",
+                      IsPath(core::GetUsersDbFile(true), DataDir() / "users/users.db"));
+        checks.Expect("users folder", IsFolder(DataDir() / "users"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -226,8 +290,11 @@
       {
         fs::create_directories(brd_test::InstallBaseDir() / "product");
         ::setenv("BRINDLE_INSTALL_DIR", (brd_test::InstallBaseDir() / "x/../product").c_str(), 1);
-        bool ok = core::GetInstallDir() == brd_test::InstallBaseDir() / "product/Installation";
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Expect("configured",
+                      IsPath(core::GetInstallDir(),
+                             brd_test::InstallBaseDir() / "product/Installation"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -235,7 +302,10 @@
         // Not configured, and this test program does not live in a "bin" folder.
         ::unsetenv("BRINDLE_INSTALL_DIR");
         fs::path self = fs::read_symlink("/proc/self/exe");
-        std::exit(core::GetInstallDir() == self.parent_path() / "Installation" ? 0 : 1);
+        ChildChecks checks;
+        checks.Expect("not configured",
+                      IsPath(core::GetInstallDir(), self.parent_path() / "Installation"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
